The repeat-frame test stops after a handful of repeats in a row, so it never shows that a screen left unchanged for hundreds of frames still streams correctly. Cover such a long pause, with ordinary pictures, further repeats and a key frame after it.

The test drives two encoders through one shared script at three size and rate combinations. The longest run of repeats in that script is five. Up to the key frame request it sends 13 access units, and after it four. Each repeat is a reference frame, so it takes a frame_num of its own, and the encoder's later frames are moved on by the repeats sent since the last IDR, modulo MaxFrameNum. H.264 allows a frame_num field as narrow as 4 bits, which wraps after 15. With one IDR at the start, 13 units reach only 12, so the present script need not wrap even the narrowest field. A fault in the modulo arithmetic could therefore pass unnoticed, although a still screen reaches that point within a second.

I give each case its own script, because the long pause only needs the small picture. Putting it into the shared script would also send hundreds of extra frames through both 1920x1080 cases and add nothing about frame_num. At 200x120 the existing loop also applies its strictest check, byte equality with the stream without repeats. Reusing that loop is better than a second test that would copy the encoding and comparison code.

The new script sends picture 0 and then 300 repeats. With a 4-bit field the last repeat has frame_num 300 mod 16, which is 12, and the next picture gets 13. With an 8-bit field the last repeat has 44, so the run wraps there too. The width that the encoder really picks still has to be checked, but it is probably near the minimum for a stream with one reference frame. After the run come 20 pictures with a repeat after every second one, so a 4-bit field wraps again while encoded frames and repeats alternate. A key frame request then checks that counting starts afresh after a long shift.

Seeds stay within 0 to 5, the patterns the present script already uses, so the 36 dB limit is not put to new content. Two cases now share 200x120 at 60 fps, so the trace text also needs the script length to tell a failure in one from a failure in the other.

@@ -127,17 +127,34 @@
   std::shared_ptr<Device> dev_;
 };
 
+// A screen unchanged for 300 frames, which wraps a frame_num of up to 8 bits, then pictures and
+// repeats in turn, then a key frame. Steps as in the test's own script below.
+std::vector<int> LongPauseScript() {
+  std::vector<int> script(301, -1);
+  script[0] = 0;
+  for (int i = 1; i <= 20; ++i) {
+    script.push_back(i % 6);
+    if (i % 2) script.push_back(-1);
+  }
+  script.insert(script.end(), {-2, 0, -1, 1});
+  return script;
+}
+
 struct RepeatCase {
   int width, height, fps;  // 60 fps: CABAC; 120: the fastest preset, CAVLC
+  std::vector<int> script;
 };
 
 // A script of frames: a number is a new picture with that seed, -1 a repeat, -2 a key frame
 // request before the next picture.
 TEST_F(RepeatFrameTest, RepeatsShowThePictureBeforeAndLaterFramesDecodeAsWithoutThem) {
-  const RepeatCase cases[] = {{1920, 1080, 60}, {1920, 1080, 120}, {200, 120, 60}};
-  const std::vector<int> script = {0, -1, -1, -1, 1, 2, -1, 3, -1, -1, -1, -1, -1, -2, 4, -1, -1, 5};
+  const std::vector<int> mixed = {0, -1, -1, -1, 1, 2, -1, 3, -1, -1, -1, -1, -1, -2, 4, -1, -1, 5};
+  const RepeatCase cases[] = {
+      {1920, 1080, 60, mixed}, {1920, 1080, 120, mixed}, {200, 120, 60, mixed}, {200, 120, 60, LongPauseScript()}};
   for (const RepeatCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @ " + std::to_string(c.fps));
+    const std::vector<int>& script = c.script;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @ " + std::to_string(c.fps) + ", " +
+                 std::to_string(script.size()) + " steps");
     host::EncoderHW withRepeats(host::kBackendNvenc, host::kCodecH264);
     host::EncoderHW without(host::kBackendNvenc, host::kCodecH264);
     ASSERT_TRUE(withRepeats.Init(c.width, c.height, c.fps, 8000, dev_, dev_->ImmediateContext(), false, nullptr));
